The message window can load, view, reprint and delete messages, but it cannot hand over the list itself. Anyone who wants to check the messages of a folder in a spreadsheet has to copy rows out by hand. Please let the user save the rows now shown as a CSV file, from a button and with Ctrl+S. The file should follow the window: the same rows after a find, in the same order, with the visible columns and their headings. The status line should say where the file went, or that there was nothing to save.

The window offers Load, Reprint, View, Delete and Exit as buttons, and its shortcuts cover refreshing, pasting files in and finding. Apart from Exit, each of these acts on one message or changes what is listed. None of them gives the user the list as a whole. The nearest thing is Ctrl+C, which `prepareList` sets up to copy the selected rows with tabs between their cells. That helps with a row or two, but it leaves no headings and no file, so comparing a folder with another record is manual work.

What I want is a file that matches what the user sees. The find box narrows the shown rows, the headers can sort them, and columns may have been moved. If I save `rows()`, I get every listed message whatever the find says, because `status()` already distinguishes that total from `messages->rowCount()`. I therefore read from the view's model, row by row, since its rows are the shown ones.

For the columns I ask the header instead of counting in model order. Walking the visual positions and translating each one with `logicalIndex` gives the order on the screen, and `isSectionHidden` leaves out any column that is not displayed. The headings come from `headerData` for the same columns, so a heading and its cells cannot drift apart.

I take the model through the `QAbstractItemModel` interface of the `QTreeView`, not through `MessageListModel`. Everything needed is in that base interface, and the helper then needs only the list. The cells are read with `data().toString()`. The columns probably hold plain text already; a column that returned a date value would be written in Qt's own date format, so that is worth checking against the model.

CSV needs care with its separators. I quote every cell and double any quotation mark inside it, which is simpler than deciding per cell. A cell with the text `Panel "left", front` becomes `"Panel ""left"", front"` and stays one field, where an unquoted version would split at the comma. A line break within a cell is safe for the same reason.

A second detail is how spreadsheets treat text that begins with `=`, `+`, `-` or `@`: many of them calculate it, even when it is quoted. The list shows such a cell as text, so I put an apostrophe in front of it. A cell `-12 A` is written as `"'-12 A"`. This deviates slightly from the displayed text, but the alternative is a cell that shows an error or a different value.

The file is UTF-8 with a byte order mark and CRLF line ends, because many spreadsheet programs guess a legacy encoding when the mark is missing. For writing, `files::writeExactly` is the right function: it is meant for a path that a file dialog returns. `files::write` would produce Windows-1252, turn other characters into question marks, and interpret the path in the host's form.

For the target I use a `QFileDialog` object instead of the static `getSaveFileName`. The object accepts a default suffix, so a name typed without an extension gets `.csv` before the dialog asks about overwriting. If I appended the suffix afterwards, the question would have been about a different name and an existing file could be replaced without notice. The proposed name comes from the folder's word, for example `read messages.csv`.

The dialog runs its own event loop, so `tmrRefresh` could fire while the user is still choosing a name. `tmrRefresh_Timer` refills the list unless `busy` is set, and then the saved rows would not be the ones the user asked for. Raising `busy` with the same `QScopedValueRollback` that the other operations use makes the timer restart instead. The rollback also restores the counter if writing throws. Building the text before the dialog opens would protect the rows too, but the status line written afterwards would then describe a refilled list. Because of this choice, the comments that say who raises `busy` need the save added.

The class declaration lives in the header, and I want to keep this within the window's implementation. The button therefore has no member of its own. It is created with the window as its parent and an object name, as a control that scripts may want to find, and a small helper looks it up by that name for the layout, the tab order and the signal. The routine is a lambda in `connectControls`, as the find shortcut's already is. The button and Ctrl+S share it, and both pass through `desktop::onEvent`, so a `RuntimeError` from a full disk or a forbidden folder is reported and the window stays open.

The caption needs an access key that does not collide. The three folder captions use N, E and S, so `Save &list` would be tempting, but L belongs to Load. I use the T of "list". In the layout the button stands after `cmdView` and before the stretch, and in the tab order it comes directly after `cmdView` as well, so the list still leads to the find box and then to the same buttons as before.

The status line can reuse `status()`. With 1,234 listed messages, a find that shows 2 of them and no filter, the line after a save reads "Saved to", the path, a colon and "2 of 1,234 messages". Today there is no such action, so Ctrl+S is not connected to anything in this window. With the new lines the user also learns from the count that the file holds the narrowed rows and not the whole folder.

When no row is shown, I do not open the dialog, because a file with only headings is rarely what anyone wants. The line then begins "There is nothing to save." and continues with `status()`. For an empty read folder without a filter that gives "There is nothing to save. No read messages". After a failed fill it still contains the reason for the failure, which a plain replacement text would have wiped out. Cancelling the dialog writes nothing and leaves the status line alone.

A test should pin down the text of the file: the byte order mark, the headings, the doubled quotation marks and the apostrophe. It should also save after a find and after a sort, and compare the rows with the view, and it should move one column and hide another to check that the headings follow. An empty list should change only the status line. The timer deserves a case of its own: start it, keep the dialog open for longer than `refreshDelay`, and check that the refill happens only after the dialog has closed.

@@ -1,11 +1,11 @@
 /*
  * A modal window that lists the messages of the unread, read or sent folder and lets the user
- * load, view, reprint, delete or take in files. fill builds the rows through BuildMessageList into
- * the MessageListModel and writes the status line. Loads, deletions, folder changes and the
- * refresh timer go through RefreshList, which also clears gdicQuoteRequests first. The busy
- * counter, raised by fill, load and takeIn, makes the timer wait and the window refuse drags.
- * sCurFile follows the current row and is the file a reprint uses, while txtFind narrows the shown
- * rows without refilling them.
+ * load, view, reprint, delete or take in files, and save the shown rows as a CSV file. fill builds
+ * the rows through BuildMessageList into the MessageListModel and writes the status line. Loads,
+ * deletions, folder changes and the refresh timer go through RefreshList, which also clears
+ * gdicQuoteRequests first. The busy counter, raised by fill, load, takeIn and the saving of the
+ * list, makes the timer wait and the window refuse drags. sCurFile follows the current row and is
+ * the file a reprint uses, while txtFind narrows the shown rows without refilling them.
  */
 #include "messages/frmMessageList.h"
 
@@ -27,7 +27,9 @@
 #include "utilities/frmViewXML.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QDropEvent>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -83,6 +85,61 @@
     return locale;
 }
 
+// The button that saves the list is found by this name.
+const QString saveListName = u"cmdSaveList"_s;
+
+QPushButton* saveListButton(const QWidget& window)
+{
+    return window.findChild<QPushButton*>(saveListName);
+}
+
+// Every cell is quoted, so that commas, quotation marks and line breaks in it do no harm.
+QString csvCell(QString text)
+{
+    // A spreadsheet would calculate such a text; the apostrophe keeps it a text, as in the list.
+    if (!text.isEmpty() && u"=+-@"_s.contains(text.front()))
+        text.prepend(u'\'');
+    return u'"' + text.replace(u'"', "\"\""_L1) + u'"';
+}
+
+// Returns the list as it is on the screen: the shown rows in their order, below the headings of
+// the visible columns from left to right.
+QByteArray shownAsCsv(const QTreeView& list)
+{
+    const QAbstractItemModel& model = *list.model();
+    const QHeaderView& header = *list.header();
+    QList<int> columns;
+    for (int place = 0; place < header.count(); ++place) {
+        const int column = header.logicalIndex(place);
+        if (!header.isSectionHidden(column))
+            columns.append(column);
+    }
+    const auto line = [&columns](const auto& textOf) -> QString {
+        QStringList cells;
+        for (const int column : columns)
+            cells.append(csvCell(textOf(column)));
+        return cells.join(u',') + "\r\n"_L1;
+    };
+
+    // The byte order mark tells spreadsheets that the file is UTF-8.
+    QString text = QChar(QChar::ByteOrderMark) +
+                   line([&](int column) { return model.headerData(column, Qt::Horizontal).toString(); });
+    for (int row = 0; row < model.rowCount(); ++row)
+        text += line([&](int column) { return model.index(row, column).data().toString(); });
+    return text.toUtf8();
+}
+
+// Asks where to save the list. Gives empty text when the user cancels.
+QString askForCsvPath(QWidget* window, const QString& proposedName)
+{
+    QFileDialog dialog(window, u"Save list"_s, QString(), u"Comma-separated values (*.csv)"_s);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Set here and not appended later, so that the question about overwriting is for the final name.
+    dialog.setDefaultSuffix(u"csv"_s);
+    dialog.selectFile(proposedName);
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
 // Returns the control it was given, so creation, naming and tooltip fit in one expression.
 template <class Control>
 Control* named(Control* control, const QString& name, const QString& tip = {})
@@ -162,6 +219,8 @@
     // Shown only when the read folder is chosen.
     cmdPrint->setVisible(false);
     cmdView = named(new QPushButton(u"&View"_s), u"cmdView"_s, u"Show the message's text"_s);
+    // The window is its parent from the start, so that saveListButton finds it.
+    named(new QPushButton(u"Save lis&t..."_s, this), saveListName, u"Save the shown rows as a CSV file (Ctrl+S)"_s);
     Command6 = named(new QPushButton(u"&Delete"_s), u"Command6"_s, u"Remove the message's file (Del)"_s);
     cmdExit = desktop::exitButton(this, u"cmdExit"_s, u"Close (Esc)"_s);
 
@@ -197,6 +256,7 @@
     bottom->addWidget(cmdProcess);
     bottom->addWidget(cmdPrint);
     bottom->addWidget(cmdView);  // moves to the left where neither of the two is shown
+    bottom->addWidget(saveListButton(*this));
     bottom->addStretch();
     bottom->addWidget(cmdExit);
 
@@ -210,7 +270,8 @@
 
     // Tab order follows the screen, each widget linked to the next one in this list.
     const QList<QWidget*> order{Option1[Unread], Option1[Read], Option1[Sent], txtFilter, Command1, ListView1,
-                                txtFind,         cmdProcess,    cmdPrint,      cmdView,   Command6, cmdExit};
+                                txtFind,         cmdProcess,    cmdPrint,      cmdView,
+                                saveListButton(*this), Command6, cmdExit};
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
     ListView1->setFocus();
@@ -259,6 +320,23 @@
     on(txtFind, &QLineEdit::textChanged, u"txtFind_Change"_s, [this] { txtFind_Change(); });
     on(new QShortcut(Qt::Key_F5, this), &QShortcut::activated, u"Form_KeyRefresh"_s, [this] { Form_KeyRefresh(); });
     on(new QShortcut(QKeySequence::Paste, this), &QShortcut::activated, u"Form_Paste"_s, [this] { Form_Paste(); });
+    const auto saveList = [this] {
+        // The status tells why there is nothing, such as a find without a match or a failed fill.
+        if (messages->rowCount() == 0) {
+            lblStatus->setText("There is nothing to save. "_L1 + status());
+            return;
+        }
+        // Keeps the refresh timer from changing the rows while the user chooses a name.
+        const QScopedValueRollback saving(busy, busy + 1);
+        const QString path = askForCsvPath(this, folders[iFolder].word + " messages.csv"_L1);
+        if (path.isEmpty())
+            return;
+        files::writeExactly(path, shownAsCsv(*ListView1));
+        // The status counts the shown rows, which are the saved ones.
+        lblStatus->setText("Saved to "_L1 + QDir::toNativeSeparators(path) + ": "_L1 + status());
+    };
+    on(saveListButton(*this), &QPushButton::clicked, u"cmdSaveList_Click"_s, saveList);
+    on(new QShortcut(QKeySequence::Save, this), &QShortcut::activated, u"cmdSaveList_Click"_s, saveList);
     // The text is selected so that typing replaces the last search.
     on(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, u"Form_Find"_s, [this] {
         txtFind->setFocus();
@@ -436,7 +514,7 @@
 
 void frmMessageList::tmrRefresh_Timer()
 {
-    // While a fill, load or take-in runs, the refill waits another refreshDelay.
+    // While a fill, load, take-in or saving of the list runs, the refill waits another refreshDelay.
     if (busy)
         tmrRefresh->start();
     else
